On a narrow help centre page, the contact sentence and its link can be wider than the page, because the sentence always stays on one line. The sentence should wrap when it does not fit, so that the link stays within the page and parents can reach it.

The contact row puts three nodes side by side: the sentence "If you have any questions, please ", an invisible letter as a gap, and the link. The sentence comes from `createTextLabel` without a width, so it never wraps, and the row is passed `Size::ZERO` as its minimum. Nothing compares the three widths with `getWidth()`. If their sum is larger than the page, the row runs past its edge, and the link suffers because it is the last node.

The gap and the link are short and should keep their size, so the sentence has to give way. I measure what those two leave of `getWidth()` and build the sentence for that room. `createTextLabel` already takes a width, wraps at it and uses a looser line height for wrapped text, so I create a second label through it rather than set dimensions on the first. Moving the link to a row of its own would also work, but it would add an item to the page, and `ParentsPageTest.cpp` checks the exact number of items. Scaling the row down would make small text even smaller.

Suppose the page is 300 wide, the sentence 240, the gap 8 and the link 70. Today the row is 318 wide and overflows by 18. With the new lines the room is 222, the sentence wraps at 222, and the row comes to 300. On a page 400 wide the room is 322, so the 240-wide sentence stays on one line as it does now. A sentence exactly as wide as the room also stays on one line.

If the gap and link alone fill the page, the room is zero or negative, which is no usable wrap width, so the sentence then keeps its single line. The comment about spacing needs a correction too, since a wrapped label can leave extra space at the end of its lines. A test should pin down that the row is no wider than a narrow page whose room is positive, that a wide page keeps one line, and that the item count does not change. The link is probably centred beside the wrapped lines, since the stack centres its nodes on the row's height, and that is worth checking on a phone held upright.

@@ -79,6 +79,18 @@
     addBottomIndent();
 }
 
+namespace {
+// The words before the contact link: on one line when that fits in `room`, else wrapped at it.
+LocalLabel* createContactSentence(float room)
+{
+    const std::string text = "If you have any questions, please ";
+    LocalLabel* sentence = createTextLabel(text, kSmallFontSize, kText);
+    // Without any room there is no width to wrap at, so the sentence keeps its one line.
+    if (room <= 0.0f || sentence->getContentSize().width <= room) return sentence;
+    return createTextLabel(text, kSmallFontSize, kText, false, room);
+}
+}  // namespace
+
 void ContainerHelpCenter::addContactRow()
 {
     LocalLabel* contact = createTextLabel("contact us", kSmallFontSize, parents_colours::kAccent);
@@ -90,9 +102,10 @@
     // An invisible letter keeps a narrow gap before the link.
     LocalLabel* gap = createTextLabel("a", kSmallFontSize, kText);
     gap->setVisible(false);
-    // With a zero minimum width the stack adds no gap, so the text's trailing space and the hidden
-    // letter give the only spacing before the link.
+    // The gap and the link keep their widths; the sentence gets what they leave of the page's.
+    const float room = getWidth() - gap->getContentSize().width - link->getContentSize().width;
+    // With a zero minimum width the stack adds no gap, so on one line the text's trailing space and
+    // the hidden letter give the only spacing before the link.
     addItem(HorisontalStackView::createWithNodes(
-        cocos2d::Size::ZERO,
-        {createTextLabel("If you have any questions, please ", kSmallFontSize, kText), gap, link}));
+        cocos2d::Size::ZERO, {createContactSentence(room), gap, link}));
 }
